Two of the item comparison tests take their column texts from the memory address of each record. The records come from fixed seeds, but the texts can differ between runs, so a failure reported for a round, key and direction may not come back when the test is run again. The share of very long texts in the every-column list sort test is also left to the allocator. Make the column texts in both tests the same in every run, and keep the mix of ties, case-only differences and overlong texts that they are meant to produce.

The random-records test seeds its generator with 7, and its comment promises that a reported round and key can be reproduced. That does not hold for the column texts. The `ItemText` callback hashes the item pointer, shifts the result right by 4 and builds the text from what is left. The pointer comes from the allocator, and with address randomisation it can change from one process to the next. The rows are then the same in name, size and date, while their column texts are not.

The list sort test over every column has the same fault with a larger effect. There the hashed address also decides which records get the 70000-character text, because it tests `h % 97 == 0`. "About one item in 97" is therefore only an expectation about addresses. A run can have more or fewer long texts, or an uneven split between the two endings, and comparing such texts is one of the things that test is there for.

Two values show the present behaviour, assuming a `std::hash` that returns the address itself, as common implementations do. In the list sort test a record at 0x6100 gives 1552, which is 16 times 97, so it gets the long text ending in 0. If the same record lands at 0x6110 the value is 1553, and for id 8 it gets "Column 8 text 3". In the random test, a record at 0x5000 gives 1280 and the text "1X" for id 8, while at 0x5010 it gives 1281 and "2x". Nothing about the record has changed in either case.

What the callbacks need is a number that belongs to the record and does not depend on where it lives. Its position in the test's own list is such a number, since the list is filled in a fixed order from a fixed seed. I add a small fixture helper, `NumberItems`, which maps each entry to its position, and both callbacks look their item up there. The arithmetic on the number stays as it is, so the texts keep their shape. In the random test, positions 4 and 7 in round 0 with id 8 give "0X" and "0x", which is exactly the case-only difference wanted. In the list sort test, position 97 gives the long text ending in 1 and position 194 the one ending in 0.

Hashing the record's name would also be stable, but it would give rows with equal names equal column texts. That ties the column to the name and loses rows that agree in name and differ in the column text. Drawing a number from `random` for each item would work too, but in the random test it would shift the sequence and change the records of every later round. Positions leave the generator alone.

Positions have one drawback in the random test: the same place in the list would get the same text in all 20 rounds. I add the round to the number, so the pattern moves on each time and still depends on nothing outside the test. In the list sort test I number the records before `std::shuffle`, because the standard does not fix the exact permutation, and a record's text should not depend on which library does the shuffling.

Nil entries need a little care. The pointer hash accepts a null pointer, and the map does too, because the nil entry is numbered like any other. Where a list holds nil twice, `emplace` keeps the first number. An item outside the list makes `at` throw, which I prefer to a silent default. The sort probably asks for texts only of the items it is given, so this should not happen. The key-building code may call the callback from several threads, and concurrent lookups in a map that no longer changes are safe.

No expectation changes: both tests still compare the list sort with the pairwise order, and the random one still checks the ordering laws. The comment beside the seed has to say that the texts are covered as well, and the two comments about the texts must describe positions instead of addresses. The map also needs `<unordered_map>`. I see no need for a separate test of the helper, since these two tests are its only users.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -77,6 +78,17 @@
         f->Modified = modified;
         files.push_back(f);
         return f;
+    }
+    // Numbers each entry by its position in list. Texts made from these numbers are the same in
+    // every run, which texts made from record addresses are not. An entry listed twice, such as
+    // null, keeps its first number.
+    using TItemNumbers = std::unordered_map<const TItemHeader*, size_t>;
+    static TItemNumbers NumberItems(const std::vector<TItemHeader*>& list) {
+        TItemNumbers numbers;
+        numbers.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            numbers.emplace(list[i], i);
+        return numbers;
     }
     // Only the key and direction are set; SortListKind and SortColumn keep their defaults.
     TSortContext Key(uint8_t key, bool reverse = false) {
@@ -328,8 +340,8 @@
                                          "1", "10", "2", " ",        "\x01", ".\x01", "z"};
     // A null description leaves the field unset, which differs from the empty string entry.
     static const char* const descriptions[] = {nullptr, "", "a", "A", "_", "b", "\x01"};
-    // Fixed seeds make each run build the same records, so a reported round and key can be
-    // reproduced.
+    // Fixed seeds make each run build the same records, and the column texts below come from list
+    // positions, so a reported round and key can be reproduced.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto name = [&] {
@@ -380,12 +392,14 @@
         // archive folder.
         CompareEnv().BackRecord = folders[size_t(pick(int(folders.size())))];
         CompareEnv().ArchiveFolderSort = round % 2 == 1;
-        // The text depends only on the item and the id, so it is stable throughout the round. The
-        // hash is shifted right by 4 to drop low bits that allocation alignment keeps fixed. It
-        // gives just three digits with an x or X, so many rows tie or differ only in case.
-        CompareEnv().ItemText = [](const TItemHeader* item, int id) {
-            const size_t h = std::hash<const void*>()(item) >> 4;
-            return QString::number(int((h + size_t(id)) % 3)) + (h % 2 ? "x" : "X");
+        // The text depends only on the item's position, the round and the id, so it is stable
+        // throughout the round and the same in every run. Adding the round gives a position other
+        // texts from one round to the next. There are just three digits with an x or X, so many
+        // rows tie or differ only in case.
+        CompareEnv().ItemText = [numbers = NumberItems(all), round](const TItemHeader* item,
+                                                                    int id) {
+            const size_t number = numbers.at(item) + size_t(round);
+            return QString::number(int((number + size_t(id)) % 3)) + (number % 2 ? "x" : "X");
         };
         // n is 32: the catalog, a null entry, 4 disks, 8 folders and 18 files. Each context fills
         // a 32 by 32 matrix of signs once instead of calling CompareItems n³ times in the checks.
@@ -515,16 +529,19 @@
         all.push_back(f);
     }
     all.push_back(nullptr);
+    // Numbered before the shuffle, whose result may differ between standard libraries, so each
+    // record keeps its column texts whatever order the shuffle gives.
+    const TItemNumbers numbers = NumberItems(all);
     std::shuffle(all.begin(), all.end(), random);
     CompareEnv().BackRecord = folders[7];
     // Column texts: few values, some longer than a sort entry holds.
     const QString huge(70000, u'x');
-    // About one item in 97 gets the 70000-character text, and these differ only in their last
+    // Every 97th item gets the 70000-character text, and these differ only in their last
     // character. Deciding between two of them needs more than a sort entry can hold.
-    CompareEnv().ItemText = [&huge](const TItemHeader* item, int id) {
-        const size_t h = std::hash<const void*>()(item) >> 4;
-        if (h % 97 == 0) return huge + QString::number(h % 2);
-        return QStringLiteral("Column %1 text ").arg(id) + QString::number(h % 5);
+    CompareEnv().ItemText = [&huge, &numbers](const TItemHeader* item, int id) {
+        const size_t number = numbers.at(item);
+        if (number % 97 == 0) return huge + QString::number(number % 2);
+        return QStringLiteral("Column %1 text ").arg(id) + QString::number(number % 5);
     };
     for (bool archivesAsFiles : {false, true}) {
         CompareEnv().ArchiveFolderSort = archivesAsFiles;
